A test that scripts a save can only queue a full path for the file choice, so it has to repeat the name the program proposes. It cannot play the common user who accepts the proposed name, perhaps after moving to another folder. A name proposed wrongly therefore slips through unless the test also inspects the recorded request.

Let a queued save choice that ends in '/' mean "save under the proposed name in this folder", with a relative folder such as "./" taken from the folder the dialog starts in. Open choices, and save choices that name a file, must keep their results.

MemoryDialogHost::chooseFile records the title, the initial folder, the proposed name, the kind of choice and the extension in fileRequests_. It then takes the front of fileChoices_ and returns it. For a save it only passes the queued string through withDefaultExtension. The arguments initialFolder and proposedName are recorded, but they have no influence on the path that comes back.

A real save dialog uses both arguments. It starts in the initial folder with the name filled in, and many users press Save at once or change only the folder. To imitate that today, a test must build the whole path itself, including the name it expects to be proposed. The program then writes to the test's path even when its own proposal is wrong, and only a separate look at fileRequests_ would reveal the mistake. I want the proposal to take part in the result.

The signal has to fit in the string that is already queued, because the queue holds optional strings and std::nullopt already means cancel. A trailing '/' suits this well, since such a string names a folder and no file, so it is not a sensible save path. A bare file name is a worse signal: it is a usable relative path today, and giving it a new meaning could move files that tests write. An empty string could mean "accept the proposal", but it could not also say which folder the user moved to.

Take an initial folder "/data", a proposed name "bridge" and the extension "vtu". A queued save choice "/tmp/" goes straight to withDefaultExtension today. That function adds the extension when the file name has none, so the result is probably "/tmp/.vtu", which is no name a user would pick. With the new behaviour the choice first becomes "/tmp/bridge" and then "/tmp/bridge.vtu". A queued "./" becomes "/data/bridge.vtu", because the relative folder starts from "/data".

I build the path with std::filesystem rather than by joining strings. Its operator/ keeps an absolute folder as it is and appends a relative one to the initial folder, so both cases need a single expression. lexically_normal then removes the "." and ".." parts without touching the disk, which lets a test compare the result with a plainly written path. For example, "../out/" from "/data" gives "/out/bridge" before the extension is added. I use generic_string so that the result has '/' as its separator on every platform.

The exports of the structure view carry folder and name separately in ExportPlace, so their proposal is a bare name. Other callers might pass a proposal that includes a folder, and joining an absolute proposal would discard the folder the user chose. I therefore take only filename() of the proposal. If the proposed name is empty there is nothing to accept, so the queued string goes on to withDefaultExtension exactly as it does now. The extension step runs after the name is filled in, so a proposal without an extension gets one by the same rule as a typed name.

I limit this to FileChoice::Save. An open choice that ends in '/' may be how some test offers a folder where a file is expected, and its result should not shift. Save choices that name a file skip the new step, and the recorded request is built before the choice is examined, so it is unaffected. The one visible difference is for a save choice ending in '/' with a non-empty proposal. I still have to check that no existing test queues one to provoke a write failure.

Tests should pin down "/tmp/", "./" and "../out/" with the example above, and a proposal that already carries its extension. They should also cover an open choice ending in '/', which comes back as queued, and a save choice with a file name, which ignores the proposal. The rule belongs in the file's opening comment and above chooseFile, because a trailing '/' is easy to overlook in a test.

@@ -5,9 +5,12 @@
  * answers with defaults. `runModal` calls the initialised handler, then the script, which acts
  * through the user methods; these refuse input unless the dialog is running and still open.
  * MemoryDialogHost gives each created dialog its script and records what was opened, asked, shown
- * and answered. Queued answers and file choices are used front first.
+ * and answered. Queued answers and file choices are used front first. A queued save choice that
+ * ends in '/' plays a user who at most changes the folder: the file gets the proposed name there.
  */
 #include "support/memory_dialog_backend.h"
+
+#include <filesystem>
 
 #include "ui/view_exports.h"
 
@@ -252,6 +255,22 @@
   bool cancelled_ = false;
 };
 
+// A choice such as "/tmp/" or "./" names a folder and no file in it.
+bool namesFolderOnly(std::string_view choice) {
+  return choice.ends_with('/');
+}
+
+// The path a save dialog gives when the user goes to `folder` and accepts the proposed name. A
+// relative folder starts from `initialFolder`: with "/data" and the name "bridge", "./" gives
+// "/data/bridge", "../out/" gives "/out/bridge" and "/tmp/" gives "/tmp/bridge".
+std::string proposalIn(const std::string& folder, std::string_view initialFolder,
+                       std::string_view proposedName) {
+  const std::filesystem::path chosenFolder = std::filesystem::path(initialFolder) / folder;
+  // Only the file name follows the user to the folder, should the proposal carry one of its own.
+  const std::filesystem::path name = std::filesystem::path(proposedName).filename();
+  return (chosenFolder / name).lexically_normal().generic_string();
+}
+
 }  // namespace
 
 std::unique_ptr<ProgressWindow> MemoryDialogHost::startProgress(std::string_view label) {
@@ -284,7 +303,8 @@
 }
 
 // The request is recorded even when nothing is queued. An empty queue and a queued nullopt both
-// mean the user cancelled.
+// mean the user cancelled. A save choice ending in '/' accepts the proposed name in that folder; an
+// open choice is returned as queued.
 std::optional<std::string> MemoryDialogHost::chooseFile(std::string_view title,
                                                         std::string_view initialFolder,
                                                         std::string_view proposedName,
@@ -294,8 +314,13 @@
   if (fileChoices_.empty()) return std::nullopt;
   auto chosen = std::move(fileChoices_.front());
   fileChoices_.pop_front();
-  // As the save dialog with the type's filter chosen.
-  if (chosen && choice == FileChoice::Save) *chosen = withDefaultExtension(*chosen, type.extension);
+  if (chosen && choice == FileChoice::Save) {
+    // With no proposed name there is nothing to accept, and the choice stays as queued.
+    if (namesFolderOnly(*chosen) && !proposedName.empty())
+      *chosen = proposalIn(*chosen, initialFolder, proposedName);
+    // As the save dialog with the type's filter chosen.
+    *chosen = withDefaultExtension(*chosen, type.extension);
+  }
   return chosen;
 }
 
